A multi-line text box takes the Default away from the dialog's push button while it has the focus, but it does not always give it back. If the box turns single-line while focused, is destroyed or loses its window while focused, or is told twice that it has the focus, the button stays without its Default and Enter no longer reaches it. Conversely, a focused box that becomes multi-line leaves the Default with the button. The Default should follow the box's real state in these cases. Ordinary focus changes must behave as they do today.

The box borrows something that belongs to another control. When a multi-line box gets the focus, on_focus_ goes through the buttons on the host, asks hooks.get whether each one is the default, stores the handle in st_.saved_default and calls hooks.set with false_. When the focus leaves, it calls hooks.set with true_ for the stored handle. That pairing only holds if each loan ends in the losing half of on_focus_, with the box in the same mode it was in when the loan began.

The first break is in MultiLine. The setter stores the new value in st_.multi_line and deals with the text, but it does not touch the loan. The losing half of on_focus_ gives the Default back only when st_.multi_line == true_. If the mode is switched off while the box has the focus, that test fails later, and the next statement sets st_.saved_default to 0. The handle is then forgotten and nothing can restore the button.

Take a button with handle 12 whose Default is set. The multi-line box gets the focus, so st_.saved_default becomes 12 and the button reads false_. The host calls MultiLine(false_), and then the focus moves on. Under the present lines the condition is false, 12 is overwritten with 0, and the button still reads false_. Under the new lines MultiLine(false_) itself hands the Default back, so button 12 reads true_ at once, and the later loss of focus finds 0 and does nothing.

The second break is a repeated focus notice. The gaining half sets st_.saved_default to 0 before it searches. On a second on_focus_(true) without a loss in between, the search finds no default button, because the first call has already cleared it. With the same button, the first call stores 12 and the second stores 0, so the following loss restores nothing. If the search leaves the stored handle alone when it finds no default, the handle stays 12 and the loss sets button 12 to true_.

The third break is the end of the box. The destructor destroys the caret if this window owns it, and does nothing about a held Default. I cannot count on a focus event to cover this. The window is owned by the base class, so it goes after the body of ~xctextbox_ has run, and by then a virtual call no longer reaches this class's on_focus_. The Default therefore has to be handed back in the destructor body, while st_ is still intact.

A related path is a box whose window is gone while the object lives on. on_focus_ returns immediately when win_() is null, so a loss of focus that arrives at that moment is dropped along with the loan. Whether the platform delivers the event that late still has to be checked, but handling it costs one line. Returning the Default needs only the stored handle, not the box's window. If no event comes, the destructor still settles it.

The opposite direction matters too. If a focused single-line box is switched to multi-line, no focus event follows, so the button keeps its Default while the box is supposed to own Enter. MultiLine(true_) should therefore take the Default when st_.focused is true_ and the window exists. In the normal case, where a dialog sets MultiLine before it is shown, the box is not focused and nothing happens until the focus arrives, as today.

All of this calls for two small operations, one that takes and one that gives back, used wherever the state changes. I put them in the unnamed namespace beside button_hooks and pass them the saved_default field by reference. They could be private members, but those would need a declaration in the class header, and free functions over one handle are enough. Patching each path with its own copy of the hook calls would repeat the fault, because the present trouble comes from the rule being written out in one handler only.

The giving half needs no test of the mode. After this change a non-zero saved_default means that the box is holding a Default, and turning single-line ends that state immediately. The handle alone therefore decides. I keep the existing lookup with find_window_, because the button may have been destroyed in the meantime, and I keep the check that hooks.set is present. As now, the handle is dropped even when the button or the setter is missing.

Order matters in the giving half. It clears the field before it calls the hook, using std::exchange, so a setter that leads back into the box finds 0 and cannot hand the same Default back twice. That needs the utility header, which is worth including explicitly. In MultiLine the hand-over comes before the text is set, because setting the text may raise Change, and a handler that looks at the button should find it in its final state.

The taking half keeps the present search: only controls of kind button, only those with a window, and only where hooks.get returns true_. If several buttons claim to be the default, all of them are cleared and the last handle is kept, which is what happens now. The one difference is that the field is written only when a default button is found. If the host has made another button the default since the loan began, a repeated take stores that newer one, which is the more recent choice.

I considered tying the loan to st_.enabled as well, but I leave it out. The present gaining half takes the Default from a disabled multi-line box's dialog too, since st_.enabled only decides whether the caret is shown. The documented rule also speaks only of a multi-line box that has the focus. Changing that would be a separate decision about what Enter means in a disabled box.

Tests can script both hooks with a small map from handle to flag. The cases worth pinning down are MultiLine(false_) while focused, MultiLine(true_) while focused followed by a loss, two gains followed by one loss, and destroying the focused box while the button lives. In each case the button should read true_ at the end. A further case should destroy the button first and check that the setter is not called for it afterwards. The ordinary gain and loss should still give false_ and then true_.

The risk to existing callers is small. With no hooks installed, both operations do nothing except clear the handle. A single-line box never takes a Default, so its path through on_focus_ is unchanged in effect. The one new moment to keep in mind is dialog teardown, where the box may be destroyed before the button. The setter then runs once for a button whose window still exists, and the Default it restores is the one the button had before.

@@ -1,6 +1,9 @@
 // The text box's members, mouse and focus. A disabled box records presses only, shows the
 // arrow pointer and raises no mouse or key-down events; KeyPress and KeyUp pass through always.
+// A multi-line box keeps Enter for itself: from getting the focus until it loses it, turns
+// single-line or is destroyed, the default button of its host is without its Default.
 #include <cmath>
+#include <utility>
 
 #include "platform/input/caret.h"
 #include "platform/services/screen.h"
@@ -14,6 +17,40 @@
 default_button_hooks_& button_hooks() {
   static default_button_hooks_ h;
   return h;
+}
+
+// The two functions below work on a box's saved_default field: the handle of the button whose
+// Default the box has taken, 0 while it has taken none. The field alone says whether something is
+// owed, so giving back asks neither for the box's mode nor for its window.
+
+// Clears the Default of the host's buttons and keeps the handle of the button that had it. When no
+// button has it, saved stays as it is: a box that already holds a Default may be asked again (a
+// second focus event, MultiLine set to the value it has) and must not forget what it owes.
+void take_default_button_(const window_* host, window_handle_& saved) {
+  default_button_hooks_& hooks = button_hooks();
+  // Both are needed: a Default that can be read but not cleared is not taken.
+  if (!hooks.get || !hooks.set) return;
+  for (xc_control_* c : controls_on_(host)) {
+    if (c->xc_kind_of_() != xc_kind_::button) continue;
+    window_* w = c->win_();
+    if (!w) continue;
+    const window_handle_ b = w->handle_();
+    if (hooks.get(b) != true_) continue;
+    saved = b;
+    hooks.set(b, false_);
+  }
+}
+
+// Sets the Default of the kept button again; does nothing when none was taken.
+void give_back_default_button_(window_handle_& saved) {
+  // Cleared before the hook runs, so a hook that leads back to the box cannot give it back twice.
+  const window_handle_ b = std::exchange(saved, 0);
+  if (b == 0) return;
+  default_button_hooks_& hooks = button_hooks();
+  // Only a handle was kept, and the button may have gone since its Default was taken, so it is
+  // looked up first.
+  if (!hooks.set || !find_window_(b)) return;
+  hooks.set(b, true_);
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
   // The caret is destroyed only if it belongs to this window; by now another box may have created
   // its own.
   if (window_* w = win_(); w && caret_window_() == w) destroy_caret_();
+  // The base class destroys the window after this body, when a loss of focus no longer reaches
+  // on_focus_ of this class; a box destroyed with the focus gives the Default back here.
+  give_back_default_button_(st_.saved_default);
 }
 
 // Does not take the focus: it reads again whether the window has it, then repaints.
@@ -70,6 +110,13 @@
 
 void xctextbox_::MultiLine(flag16_ value) {
   st_.multi_line = value;
+  // No focus event follows a change of mode, so a box that has the focus takes the Default or
+  // gives it back here. This comes before the text is set, which may raise Change: the handler
+  // then finds the button as it will stay.
+  if (value != true_)
+    give_back_default_button_(st_.saved_default);
+  else if (st_.focused == true_ && win_())
+    take_default_button_(host_(), st_.saved_default);
   if (value == true_)
     text(st_.joined);
   else
@@ -203,8 +250,12 @@
 
 void xctextbox_::on_focus_(bool got) {
   window_* w = win_();
-  if (!w) return;
-  default_button_hooks_& hooks = button_hooks();
+  if (!w) {
+    // There is no caret or frame left to change, but the button may still be there and wait for
+    // its Default.
+    if (!got) give_back_default_button_(st_.saved_default);
+    return;
+  }
   if (got) {
     create_caret_(*w, 1, line_height_());
     // A disabled box creates its caret but leaves it unshown; Enabled(true_) shows it later if the
@@ -213,15 +264,9 @@
     st_.focused = true_;
     text_paint_();
     focus_loop_(host_());
-    st_.saved_default = 0;
-    if (st_.multi_line != true_ || !hooks.get || !hooks.set) return;
-    for (xc_control_* c : controls_on_(host_())) {
-      if (c->xc_kind_of_() != xc_kind_::button || !c->win_()) continue;
-      const window_handle_ b = c->win_()->handle_();
-      if (hooks.get(b) != true_) continue;
-      st_.saved_default = b;
-      hooks.set(b, false_);
-    }
+    // saved_default is not reset first: after a second event without a loss in between it still
+    // names the button to give the Default back to.
+    if (st_.multi_line == true_) take_default_button_(host_(), st_.saved_default);
     return;
   }
   if (caret_window_() == w) {
@@ -231,9 +276,5 @@
   }
   st_.focused = false_;
   text_paint_();
-  // Only a handle was kept, and the button may have gone since the box got the focus, so it is
-  // looked up before its Default is given back.
-  if (st_.multi_line == true_ && st_.saved_default != 0 && hooks.set && find_window_(st_.saved_default))
-    hooks.set(st_.saved_default, true_);
-  st_.saved_default = 0;
-}
+  give_back_default_button_(st_.saved_default);
+}
